When TMPDIR ends in a slash, contains doubled slashes, "." or "..", or is a relative path, the document fuzzer can report a correct save as landing outside the output folder and abort. These spellings of TMPDIR should work like any other value, with a relative one treated as unusable so that the run goes to /tmp. False findings caused by the environment hide real ones.

The check in below_output is purely textual. It takes the OS form of a path, collapses runs of slashes, resolves "." and ".." lexically, and compares the start of the result byte for byte with g_output. Only the path under test goes through that resolution, while g_output is used as it stands. The name of the run's root folder comes from TMPDIR, which prepare_folders accepts verbatim as long as it is non-empty and at most 32 characters long. g_output is presumably built on that root, so it inherits whatever spelling the environment used.

With TMPDIR set to /tmp/, snprintf produces /tmp//yqtb-fuzz-XXXXXX as the template for mkdtemp. A save of index.html in the output folder resolves to a text starting with /tmp/yqtb-fuzz-, so memcmp finds a difference at the second slash and below_output answers false for a perfectly good path. With TMPDIR set to build/tmp, the paths of the run probably stay relative, and the test for a leading slash answers false before anything is compared. Under the new lines /tmp/ resolves to /tmp and the template is /tmp/yqtb-fuzz-XXXXXX, while build/tmp falls back to /tmp. Plain /tmp gives the same template as now.

I want both sides of the comparison to come from the same code, so I move the resolution into resolve_failed and call it from below_output and from prepare_folders. Trimming trailing slashes from TMPDIR alone would be shorter, but it would leave /tmp/. and /var//tmp broken. Calling realpath is the other obvious choice. It follows links, however, so a short TMPDIR that is a link to a long path could exceed the 32-character limit and end up in /tmp, although it works today. Lexical resolution never lengthens an absolute path, so a value that passes the limit still fits in g_root afterwards.

For a relative TMPDIR I choose the fallback that unusable values already get, rather than prefixing the working directory, which could easily exceed the limit. A TMPDIR of a single slash resolves to the empty text, and the format then gives /yqtb-fuzz-XXXXXX, which is right. The length test stays on the value as given, so an overlong value goes to /tmp as before. In below_output the order of the answers is kept: a path that cannot be converted is accepted, a relative one is rejected, and one too long for the buffer is accepted because the OS could not open it. The buffer keeps its 8192 bytes through k_path_room, so that last limit does not move.

The strictness of the check must not change, since it is what catches a real escape. The final comparison therefore stays as it is, with used now taken from the length of the resolved text. To confirm the behaviour, I would run one small book that saves a page with TMPDIR set to /tmp, /tmp/, /tmp/., /var/../tmp and a relative name, and expect each run to end without a report.

@@ -113,16 +113,13 @@
   if (nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0) fail("cannot remove", path);
 }
 
-// The OS form of a CP932 path with "." and ".." resolved lexically; true
-// when it stays strictly below the output folder.
-bool below_output(const n_files::t_path& path) {
-  t_string os;
-  const char* text = path.prefix_text(0);
-  if (!text || n_files::to_os_path_failed(os, text)) return true;  // cannot name a file at all
-  char resolved[8192];
+constexpr std::size_t k_path_room = 8192;
+
+// Writes the absolute OS path p to resolved, with "." and ".." resolved
+// lexically and one "/" before each component (the root alone is ""); true
+// when it does not fit.
+bool resolve_failed(const char* p, char (&resolved)[k_path_room]) {
   std::size_t used = 0;
-  const char* p = os.chars();
-  if (*p != '/') return false;
   while (*p) {
     while (*p == '/') ++p;
     const char* end = p;
@@ -140,6 +137,19 @@
     p = end;
   }
   resolved[used] = 0;
+  return false;
+}
+
+// True when the OS form of a CP932 path, resolved lexically, stays strictly
+// below the output folder.
+bool below_output(const n_files::t_path& path) {
+  t_string os;
+  const char* text = path.prefix_text(0);
+  if (!text || n_files::to_os_path_failed(os, text)) return true;  // cannot name a file at all
+  if (*os.chars() != '/') return false;
+  char resolved[k_path_room];
+  if (resolve_failed(os.chars(), resolved)) return true;
+  std::size_t used = std::strlen(resolved);
   std::size_t base = g_output.length();
   return used > base + 1 && std::memcmp(resolved, g_output.chars(), base) == 0 && resolved[base] == '/';
 }
@@ -190,8 +200,15 @@
 };
 
 void prepare_folders() {
+  // In the form that below_output compares: with "/tmp/" or "/tmp/." as given,
+  // every file of the site would seem to lie outside the output folder.
+  char resolved[k_path_room];
   const char* base = std::getenv("TMPDIR");
-  if (!base || !*base || std::strlen(base) > 32) base = "/tmp";
+  if (!base || *base != '/' || std::strlen(base) > 32 || resolve_failed(base, resolved)) {
+    base = "/tmp";
+  } else {
+    base = resolved;
+  }
   std::snprintf(g_root, sizeof g_root, "%s/yqtb-fuzz-XXXXXX", base);
   if (!mkdtemp(g_root)) fail("cannot make the temporary folder");
   g_book_folder.assign(g_root);
